Each tone is looked up in a frequency map that is meant to be built once per settings change and then read through the same pointer. The settings tuning tests do not protect that: each reading uses whatever pointer the latest build returned, and the temperament check reads octave 4 alone. Please make the tests confirm that A4, temperament and transposition changes all reach a pointer taken earlier. They should also show that one build serves octaves 1 to 7, and that going back to earlier settings restores the map exactly. Program behaviour stays unchanged.

The hot path here is the tone lookup, KOVSSPack::getTuningResult, which takes a frequency and a pointer to the map. It is cheap because the expensive part, building the map from A4, temperament and transposition, happens separately. KOVTempGenerator promises that every build overwrites one map in place, so a pointer taken earlier sees the new values. A reader can therefore keep its pointer and never has to fetch or copy the map for each tone.

This is test code, so there is no slow production loop to speed up in it. The useful performance work is to pin the contract that keeps the lookup cheap, so that someone who later optimises the build cannot break it unnoticed. I considered making the test itself faster, but its loop is small, and the failure messages with getTemperamentsName are evaluated only when a check fails. A timing assertion would depend on the machine and would say little about correctness.

Today the A4 test sets 442 and passes map() straight into getTuningResult. The transposition test does the same after setTranspose(-2). The temperament loop takes a new m after each change. In all three, the reading uses the pointer that the latest build has just returned. If the generator began returning a different buffer for each build, these tests would still pass, while a reader that kept its pointer would go on using the old tuning.

The A4 case shows the difference in numbers. With A4 at 440, a 440 Hz tone reads 0 cents. After the change to 442 it should read 1200 * log2(440 / 442), about -7.85 cents. The present lines see -7.85 whether or not the buffer moved. In the new version I build at 440 first, keep m, check the 0 reading, change A4, require that map() returns m, and read through m. If the build went to another buffer, the pointer comparison would fail at once, before a stale 0 could be mistaken for a tuning error.

Transposition follows the same pattern. At transposition 0, equalTempered(10, 4) must read as note 10. After setTranspose(-2) and a rebuild, the same pointer must give note 0, which the existing check already expects. I use ASSERT_EQ for the pointer comparisons, because once the pointers differ, the later readings through m no longer describe the current tuning.

The temperament loop reads 12 tones per temperament, all in octave 4. One build covers far more of the keyboard than that, so I let n run from 12 to 95. That gives octaves 1 to 7 and 84 tones per temperament from a single build. The expected deviation is still the negated offset for the pitch class, because an offset in cents is a ratio and does not depend on the octave. The 0.05 tolerance can stay, since float rounding is relative too. I also check r.octave, which this loop ignores at present.

I leave octaves 0 and 8 out of that loop. They contain the first and last bands of the map, and how the lookup treats a tone at those outer edges probably deserves a check of its own. Mixing that question into a test about temperament offsets would make a failure harder to interpret.

In-place building carries its own risk: a build could leave values behind or apply an offset on top of an earlier one. A few tone readings might miss that, because they touch only part of the array. I therefore add a case that copies all kNoteCount * kSlotsPerNote values, rebuilds with unchanged settings and expects an identical copy. It then changes temperament, A4 and transposition together, and finally goes back to the first settings. Exact float equality is appropriate here, because the same inputs go through the same arithmetic and the header promises that the whole map is rebuilt. In between, the case requires the map to differ from the first copy, so it cannot pass merely because nothing was rebuilt.

The copy helper belongs in the fixture beside map(), and it needs the vector header. The comment on map() should also state the in-place rule, since the tests now depend on it. Each test has its own generator_ through the fixture, so comparing pointers within one test is sound and nothing carries over from another test's map. The existing checks on note, cents and the transposition name all remain, and their tolerances do not change.

@@ -2,6 +2,7 @@
 // settings and the tables build the frequency map a tone is read against.
 
 #include <cmath>
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
@@ -19,7 +20,13 @@
     plat::UserDefaults::standardUserDefaults().setBool(true, kSettingsTemperamentShiftedKey);
   }
 
-  // The map as the main screen builds it from the settings.
+  // What the map holds now, to compare with a later build.
+  static std::vector<float> copyOf(const float* m) {
+    return std::vector<float>(m, m + KOVTempGenerator::kNoteCount * KOVTempGenerator::kSlotsPerNote);
+  }
+
+  // The map as the main screen builds it from the settings. Every build is
+  // made in place: a pointer kept from an earlier call reads the new tuning.
   const float* map() {
     KOVSettings& s = KOVSettings::defaultSettings();
     auto cents = PListUtils::getTemperamentCents(PListUtils::getTemperamentAtIndex(s.ipTemperament()));
@@ -39,8 +46,12 @@
 TEST_F(SettingsTuningTest, A440ToneReadsFlatAgainstA442) {
   KOVSettings& s = KOVSettings::defaultSettings();
   s.setIpTemperament({1, 0});
+  s.setA4(440.0f);
+  const float* m = map();
+  EXPECT_NEAR(KOVSSPack::getTuningResult(440.0f, m).cent, 0.0, 0.01);
   s.setA4(442.0f);
-  TuningRST r = KOVSSPack::getTuningResult(440.0f, map());
+  ASSERT_EQ(map(), m);
+  TuningRST r = KOVSSPack::getTuningResult(440.0f, m);
   EXPECT_EQ(r.note, 9);
   EXPECT_EQ(r.octave, 4);
   EXPECT_NEAR(r.cent, 1200.0 * std::log2(440.0 / 442.0), 0.01);  // about -7.85
@@ -50,15 +61,19 @@
 TEST_F(SettingsTuningTest, HistoricalTemperamentsShiftEachNoteByItsOffset) {
   KOVSettings& s = KOVSettings::defaultSettings();
   s.setA4(440.0f);
+  s.setIpTemperament({1, 0});
+  const float* m = map();
   for (plat::IndexPath ip : {plat::IndexPath{3, 0}, plat::IndexPath{2, 1}, plat::IndexPath{4, 0}}) {
     s.setIpTemperament(ip);
     const auto cents = *PListUtils::getTemperamentCents(PListUtils::getTemperamentAtIndex(ip));
-    const float* m = map();
-    for (int pc = 0; pc < 12; ++pc) {
+    ASSERT_EQ(map(), m);
+    for (int n = 12; n < 96; ++n) {  // C1 to B7, all from the one build
+      const int pc = n % 12, octave = n / 12;
       // An equal-tempered tone reads as far off as the temperament moves its note.
-      TuningRST r = KOVSSPack::getTuningResult(equalTempered(pc, 4), m);
-      EXPECT_EQ(r.note, pc) << PListUtils::getTemperamentsName() << " pitch class " << pc;
-      EXPECT_NEAR(r.cent, -cents[static_cast<size_t>(pc)], 0.05) << PListUtils::getTemperamentsName() << " " << pc;
+      TuningRST r = KOVSSPack::getTuningResult(equalTempered(pc, octave), m);
+      EXPECT_EQ(r.note, pc) << PListUtils::getTemperamentsName() << " note " << n;
+      EXPECT_EQ(r.octave, octave) << PListUtils::getTemperamentsName() << " note " << n;
+      EXPECT_NEAR(r.cent, -cents[static_cast<size_t>(pc)], 0.05) << PListUtils::getTemperamentsName() << " note " << n;
     }
   }
 }
@@ -67,10 +82,35 @@
   KOVSettings& s = KOVSettings::defaultSettings();
   s.setIpTemperament({1, 0});
   s.setA4(440.0f);
+  s.setTranspose(0);
+  const float* m = map();
+  EXPECT_EQ(KOVSSPack::getTuningResult(equalTempered(10, 4), m).note, 10);
   s.setTranspose(-2);  // a B-flat instrument: concert B-flat reads as C
-  TuningRST r = KOVSSPack::getTuningResult(equalTempered(10, 4), map());
+  ASSERT_EQ(map(), m);
+  TuningRST r = KOVSSPack::getTuningResult(equalTempered(10, 4), m);
   EXPECT_EQ(r.note, 0);
   EXPECT_NEAR(r.cent, 0.0, 0.05);
   s.setIpNotation({0, 0});
   EXPECT_EQ(PListUtils::getTransString(static_cast<int32_t>(s.transpose()) + 6), "A♯");
 }
+
+TEST_F(SettingsTuningTest, ReturningToEarlierSettingsRestoresTheWholeMap) {
+  KOVSettings& s = KOVSettings::defaultSettings();
+  s.setIpTemperament({1, 0});
+  s.setA4(440.0f);
+  s.setTranspose(0);
+  const float* m = map();
+  const std::vector<float> first = copyOf(m);
+  ASSERT_EQ(map(), m);
+  EXPECT_EQ(copyOf(m), first);  // nothing adds up from build to build
+  s.setIpTemperament({3, 0});
+  s.setA4(442.0f);
+  s.setTranspose(-2);
+  ASSERT_EQ(map(), m);
+  EXPECT_NE(copyOf(m), first);
+  s.setIpTemperament({1, 0});
+  s.setA4(440.0f);
+  s.setTranspose(0);
+  ASSERT_EQ(map(), m);
+  EXPECT_EQ(copyOf(m), first);
+}
